The sweep over address-space limits runs tipwell only without arguments, so it checks the table and says nothing about exporting. An export allocates too, and nothing here shows that it ends cleanly when memory runs out at an arbitrary point, or that an export which reports success under a tight limit has written the complete file. Cover the export with the same sweep: each run that starts must either match an unlimited export, including tipwell.csv, or end with the one error line and status 1. The table keeps its present checks, and a table run must leave no tipwell.csv behind.

The sweep in EveryLimitGivesTheTableOrTheErrorLine calls run_tipwell with an empty argument list, both for the unlimited reference run and for each limited one. That is the plain table command. The sweep raises the limit from 2 MiB by a sixty-fourth at a time until a run succeeds, so allocations fail in many different places along the way. None of those places can be in code that only an export reaches.

The export does appear in the test above, HugeSparseReadmeEndsWithOutOfMemory, whose comment says that the export creates no file. There the failure comes from reading a 30 GiB README, which is probably long before any export output is produced. It says little about a failure that comes at some arbitrary later point, and it never looks at an export that succeeds in a small address space. An export that returned 0 with a truncated tipwell.csv would pass unnoticed.

The sweep itself is sound, so I want to run it for a second command rather than write another one. I turn the body into a function, expect_output_or_error_line, which takes the command, and have one test call it with "" and another with "export". The table test keeps its name, so anything that selects it by name still finds it. An extra loop over commands inside the existing test would also work, but it would indent the whole body further and hide which command failed behind a trace message. A parameterised suite could not share the HostileMemory suite name with the plain TEST above it.

The helper returns void, which the fatal assertions and GTEST_SKIP require. Both of them return only from the helper, not from the test that called it. That is harmless, because each test consists of that single call and has nothing left to run afterwards.

An export leaves state in the tree, which the table does not, and that matters when hundreds of runs may share one tree. A file left by the unlimited export would make the comparison worthless: a later export could write nothing and still appear to match. I therefore clean the tree before each limited run. Removing only tipwell.csv would be the smaller step, but an export may write through a temporary file, and a process that ends abruptly would leave it behind. I have not checked whether it does, so remove_leftovers deletes everything in the root except node_modules, where all the test's own files are. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being iterated.

The exported file is read as an optional string, so a missing file differs from an empty one. With the command "", args is empty and the unlimited run must leave no tipwell.csv, so unlimited_export has no value. With "export", args holds one element and the file must exist. The assertion on has_value covers both cases, and it also stops the export test from comparing two missing files and calling them equal.

Take a limit at which an export returns 0 but writes half of its rows. Under the present lines that run never takes place, because the argument list is {}, and the test passes. Under the new lines exported_bytes returns the half file, unlimited_export holds the whole one, and the comparison fails at that limit. For a table run that returns 0, both optionals are empty and compare equal, so the result still rests on the exit status, standard output and standard error as it does today.

Standard error needs some care. Today the unlimited table run must leave it empty, and so must the successful limited run. I keep that assertion for the table. What a successful export prints there I do not know for certain, so I do not demand silence from it. Instead, the limited run is compared with the unlimited one on both streams. For the table this is the same check as before, since the reference is asserted to be "".

For a run that fails, the status must be 1 and standard error must equal kOutOfMemoryLine, for either command. I add that a failed table run leaves no tipwell.csv. I deliberately make no such claim for a failed export: memory may run out after the file has been opened, and nothing here promises that a partial file is removed. A comment says so, because a reader would otherwise take the missing check for an oversight.

The start of the sweep needs no change. A limit too small for the loader gives status 127 with empty standard output, and the loop moves on to the next limit, for example from 2097152 to 2129920 bytes. Each thread count must still reach a success and meet at least one out-of-memory ending, so the export test cannot pass by skipping every limit.

The cost is a second sweep over the thread counts 1, 4 and 16, which makes this part of the suite roughly twice as long. I accept that, since coarser steps could jump over the narrow range in which the program starts but cannot finish. Two standard headers are needed, filesystem for the clean-up and optional for the file contents. The rest relies on args_of, run_tipwell and the TempTree members that the test support already offers.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   options.max_address_space = address_space;
   options.timeout = std::chrono::seconds(60);
   return options;
+}
+
+// The bytes of the exported file; none when there is no such file.
+std::optional<std::string> exported_bytes(const TempTree& tree) {
+  if (!tree.exists("tipwell.csv")) return std::nullopt;
+  return tree.read("tipwell.csv");
+}
+
+// Removes what earlier runs left beside node_modules, whole or cut short,
+// so that each run finds the tree as the first one did.
+void remove_leftovers(const TempTree& tree) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+    if (entry.path().filename() != "node_modules") leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
 }
 
 // A README of 30 GiB that takes no room on the disk: reading it whole
@@ -49,10 +67,11 @@
 }
 
 // From a limit too small for the program to start up to one it runs in,
-// every run ends in one of two ways: the table, or the one error line.
-// Allocations fail wherever they happen to come first: in the pool's
-// threads, the listings, the files' buffers, the register, the table.
-TEST(HostileMemory, EveryLimitGivesTheTableOrTheErrorLine) {
+// every run of `command` ends in one of two ways: with the output of a run
+// without a limit, or with the one error line. Allocations fail wherever
+// they happen to come first: in the pool's threads, the listings, the
+// files' buffers, the register, the table, the export.
+void expect_output_or_error_line(const char* command) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' runtimes handle a failed allocation";
   TempTree tree;
   for (int i = 0; i < 300; ++i) {
@@ -63,9 +82,15 @@
       tree.write("node_modules/" + name + "/.github/FUNDING.yml", "github: [a, b]\npatreon: p\n");
     }
   }
-  const RunResult unlimited = run_tipwell(tree, {});
+  const std::vector<std::string> args = args_of(command);
+  const RunResult unlimited = run_tipwell(tree, args);
+  const std::optional<std::string> unlimited_export = exported_bytes(tree);
   ASSERT_EQ(unlimited.exit_status, 0);
-  ASSERT_EQ(unlimited.stderr_bytes, "");
+  // The table leaves standard error empty and writes no file.
+  if (args.empty()) {
+    ASSERT_EQ(unlimited.stderr_bytes, "");
+  }
+  ASSERT_EQ(unlimited_export.has_value(), !args.empty());
   for (const char* threads : {"1", "4", "16"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
     int out_of_memory = 0;
@@ -75,18 +100,25 @@
     // the program cannot start to one where it finishes.
     for (rlim_t limit = 2 * kMiB; !succeeded && limit < 4096 * kMiB; limit += limit / 64) {
       SCOPED_TRACE(std::to_string(limit) + " bytes of address space");
-      const RunResult run = run_tipwell(tree, {}, limited(threads, limit));
+      remove_leftovers(tree);
+      const RunResult run = run_tipwell(tree, args, limited(threads, limit));
       // Too small for the dynamic loader to map the C library: the
       // program never started.
       if (run.exit_status == 127 && run.stdout_bytes.empty()) continue;
       ASSERT_FALSE(run.timed_out);
       if (run.exit_status == 0) {
-        EXPECT_EQ(run.stderr_bytes, "");
+        EXPECT_EQ(run.stderr_bytes, unlimited.stderr_bytes);
         EXPECT_TRUE(run.stdout_bytes == unlimited.stdout_bytes);
+        EXPECT_TRUE(exported_bytes(tree) == unlimited_export);
         succeeded = true;
       } else {
         ASSERT_EQ(run.exit_status, 1) << run.stderr_bytes;
         ASSERT_EQ(run.stderr_bytes, kOutOfMemoryLine);
+        // An export may have begun its file when memory ran out, so only
+        // the table is held to leaving none.
+        if (args.empty()) {
+          EXPECT_FALSE(tree.exists("tipwell.csv"));
+        }
         ++out_of_memory;
       }
     }
@@ -95,5 +127,13 @@
   }
 }
 
+TEST(HostileMemory, EveryLimitGivesTheTableOrTheErrorLine) {
+  expect_output_or_error_line("");
+}
+
+TEST(HostileMemory, EveryLimitGivesTheExportOrTheErrorLine) {
+  expect_output_or_error_line("export");
+}
+
 }  // namespace
 }  // namespace tipwell::testing
